A class exported with bases gets their methods and instance properties on its objects, but not their static members on its class table. Reading a base's static function or static property through the derived class gives nil. Assigning to such a property leaves a plain field on the derived class and never runs the setter.

Make the static functions and static properties of exported bases, direct or indirect, usable through the derived class. A class's own static members and the classes nested in it must win over inherited ones of the same name. Constructors stay uninherited.

The need shows up as soon as a class is exported with a base. The description of exported classes says that a class inherits the members of its bases, and for instances that holds: Collect walks cls.bases and gathers methods and properties. The class table is built differently. FillClassTable takes its static properties from cls.staticProperties alone, and nothing there looks at cls.bases.

Suppose Square derives from Shape, and Shape has a static function Count and a writable static property Scale. Today Host.Square.Count misses in the class table and goes to StaticIndex, whose one upvalue holds only Square's own accessors. The raw lookup gives nil, so Lua sees nil, and a call fails as a call of nil. With the change, StaticIndex looks for Count among the accessors, finds none, and then takes it from a second table of inherited functions, so the call reaches Shape's function.

Assignment is the worse half, because it fails silently. Host.Square.Scale = 2 reaches StaticNewIndex today, finds no accessor, and becomes a plain field of Square. The setter never runs, Host.Shape.Scale keeps its value, and Host.Square.Scale then reads 2 from the plain field. Once the accessor table handed to both closures also holds Shape's Scale, the same assignment finds the accessor and calls the setter, and both classes read the one underlying value.

The simplest alternative is to copy the inherited functions into the derived class table, next to the class's own. I decide against it because of nested classes. The classes are sorted so that "A" is built before "A.B", and PushClassTable finds each segment of a name with a raw lookup. If A inherits a static function B and it sits in A's table as a raw field, the nested class A.B finds its place taken, although that combination of exports is fine today.

Keeping inherited functions behind __index avoids this without a second pass over the classes. The raw lookup in PushClassTable does not consult the metatable, so it sees nil for B and makes the nested table. From then on Lua finds that table in A before it ever asks __index, so the nested class wins over the inherited function. I extend the comment at that lookup, because the choice of raw access now carries more weight than before.

A second alternative is to chain the tables and let a miss in Square continue in Host.Shape. That would also expose whatever plain fields scripts put on Shape and the classes nested in it, and it needs an order among several bases at run time. Resolving the names once, while the tables are built, keeps inheritance to what was registered and matches how Collect treats instance members.

The order of precedence needs care, because a static function and a static property share one namespace: both are read as Host.T.name. If I checked functions only against functions and properties only against properties, a property two levels up could hide a function of a nearer base, since StaticIndex asks the accessors first. So StaticMembers keeps both lists, and its Has checks a name against both before anything is taken from a base.

The class's own members go into those lists first, without a check, and CollectBaseStatics then only adds names that are still free. If Square has its own static property Count, Shape's function Count is skipped and Host.Square.Count reads the property. If Square has its own static function Scale, Shape's property Scale is skipped and Square's function stays a plain entry of the class table. Adding the class's own properties unconditionally keeps its part of the accessor table as it is today.

With several bases, the walk goes depth first in the order of the links: a base's own statics, then that base's bases, then the next base. This is the order Collect uses, so the same base wins for a static name as for a method name. A base reached by two paths adds nothing the second time, because its names are already present.

The name check is the same test that Collect already spells out twice with local lambdas. I give it a small template, HasName, and use it in both places, rather than writing the comparison a third and fourth time. Collect keeps its behaviour: methods are compared with methods, properties with properties, and the first entry of a name stays.

There is one ordering condition. CollectBaseStatics follows base.info, which InstallHost fills in its linking loop, so FillClassTable now depends on that loop just as PushInstanceMetatable does. The loop runs over every class before any table is built, so the condition already holds, and I only update the comment that states it. It does not matter whether Square's table is made before or after Shape's, because the new code reads the class descriptions and not the finished tables.

Some effects remain visible to scripts. An inherited function is a closure of its own, so Host.Square.Count and Host.Shape.Count call the same function but do not compare equal, and pairs over Host.Square does not list inherited names. Assigning to the name of an inherited function still makes a plain field on Square, which hides the function there and leaves Shape alone. When an assignment to an inherited property fails, the message probably names Square, since the closure carries the name of the class that was written to.

Exclusions follow the same rule as instance members. The links probably point at the trimmed descriptions when anything is excluded, so a static excluded from Shape is missing from Square as well. Excluding a static of Square's own uncovers a static of the same name in Shape, which scripts can reach through Shape anyway. Constructors are held apart from the statics and CollectBaseStatics never touches them, so Host.Square(...) works only if Square registers a constructor itself.

Tests should pin down a call of a base's static function through the derived class, including one from an indirect base, and a read and a write of an inherited static property with the result checked through the base. They should also cover an own property hiding a base's function, an own function hiding a base's property, and a nested class that shares its name with an inherited function, which must install without an exception and be found under that name. An unknown key should still read as nil and accept a plain assignment.

@@ -143,10 +143,17 @@
   return n >= 0 ? n : Raise(L, n);
 }
 
-// __index of a class table: its static properties. Upvalue 1: accessors by name.
+// __index of a class table: its static properties and those of its bases, then the static functions of
+// its bases; its own functions are fields of the table and never get here.
+// Upvalues: 1 accessors by name, 2 inherited functions by name.
 int StaticIndex(lua_State* L) {
   lua_settop(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) return 1;
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) {
+    lua_settop(L, 2);
+    lua_rawget(L, lua_upvalueindex(2));  // nil: no such member
+    return 1;
+  }
   void* accessor = lua_touserdata(L, -1);
   // A static getter has no object, so it starts with an empty stack.
   lua_settop(L, 0);
@@ -154,8 +161,10 @@
   return n >= 0 ? n : Raise(L, n);
 }
 
-// __newindex of a class table: static properties are set through their setters; other keys become
-// plain fields of the table, as for any Lua table. Upvalues: 1 accessors by name, 2 the class name.
+// __newindex of a class table: static properties, those of its bases too, are set through their
+// setters; other keys become plain fields of the table, as for any Lua table, so assigning to the name
+// of a base's static function hides it in this class alone.
+// Upvalues: 1 accessors by name, 2 the class name.
 int StaticNewIndex(lua_State* L) {
   lua_settop(L, 3);
   lua_pushvalue(L, 2);
@@ -210,21 +219,52 @@
   lua_pushcclosure(L, entry, 2);
 }
 
+// Whether one of `members`, which point to MemberInfo or PropertyInfo, has that name.
+template <class Info>
+bool HasName(const std::vector<const Info*>& members, const std::string& name) {
+  return std::any_of(members.begin(), members.end(), [&](const Info* m) { return m->name == name; });
+}
+
 // Instance members of a class and its bases; a member of a derived class hides a base's of that name.
 void Collect(const ClassInfo& cls, std::vector<const MemberInfo*>& methods,
              std::vector<const PropertyInfo*>& properties) {
   for (const MemberInfo& method : cls.methods) {
-    auto same = [&](const MemberInfo* m) { return m->name == method.name; };
-    if (std::none_of(methods.begin(), methods.end(), same)) methods.push_back(&method);
+    if (!HasName(methods, method.name)) methods.push_back(&method);
   }
   for (const PropertyInfo& property : cls.properties) {
-    auto same = [&](const PropertyInfo* p) { return p->name == property.name; };
-    if (std::none_of(properties.begin(), properties.end(), same)) properties.push_back(&property);
+    if (!HasName(properties, property.name)) properties.push_back(&property);
   }
   // The class goes in before its bases, depth first in the order of the links, so the first member
   // of a name wins and a base reached twice adds nothing. base.info must be set already, as
   // InstallHost does.
   for (const BaseLink& base : cls.bases) Collect(*base.info, methods, properties);
+}
+
+// The static members that Lua reaches through one class table.
+struct StaticMembers {
+  std::vector<const MemberInfo*> functions;
+  std::vector<const PropertyInfo*> properties;
+
+  // Functions and properties share their names, since both are read as Host.T.name: a property of a
+  // derived class hides a base's function, and a function hides a base's property.
+  bool Has(const std::string& name) const {
+    return HasName(functions, name) || HasName(properties, name);
+  }
+};
+
+// Adds the static members of the bases of `cls` whose names `members` does not have yet. The caller
+// puts in those of `cls` itself first, so that they hide the bases'. The order is that of Collect:
+// depth first, in the order of the links. Constructors are not inherited.
+void CollectBaseStatics(const ClassInfo& cls, StaticMembers& members) {
+  for (const BaseLink& base : cls.bases) {
+    for (const MemberInfo& function : base.info->statics) {
+      if (!members.Has(function.name)) members.functions.push_back(&function);
+    }
+    for (const PropertyInfo& property : base.info->staticProperties) {
+      if (!members.Has(property.name)) members.properties.push_back(&property);
+    }
+    CollectBaseStatics(*base.info, members);
+  }
 }
 
 void PushAccessors(lua_State* L, const std::vector<const PropertyInfo*>& properties) {
@@ -291,7 +331,8 @@
     std::size_t dot = name.find('.', start);
     std::string segment = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     lua_pushstring(L, segment.c_str());
-    // Raw access passes by the metatable that FillClassTable gave an enclosing class.
+    // Raw access passes by the metatable that FillClassTable gave an enclosing class, so a static
+    // function which that class inherits does not take the place of a class nested in it.
     int type = lua_rawget(L, -2);
     if (type == LUA_TNIL) {
       lua_pop(L, 1);
@@ -311,9 +352,10 @@
   }
 }
 
-// Takes the class table on the top of the stack and leaves it there. Statics are stored in the
-// table itself, so Lua finds them without a call; static properties go through the metatable's
-// __index and __newindex.
+// Takes the class table on the top of the stack and leaves it there. The class's own static functions
+// are stored in the table itself, so Lua finds them without a call; static properties go through the
+// metatable's __index and __newindex. The static functions of its bases are found by __index too: as
+// fields of the table they would be in the way of nested classes, which are made after this one.
 void FillClassTable(lua_State* L, const ClassInfo& cls) {
   StackGuard guard(L);
   for (const MemberInfo& member : cls.statics) {
@@ -329,13 +371,23 @@
   lua_pushcclosure(L, &ClassToString, 1);
   SetField(L, -2, "__tostring");
 
-  std::vector<const PropertyInfo*> properties;
-  for (const PropertyInfo& property : cls.staticProperties) properties.push_back(&property);
-  PushAccessors(L, properties);
-  // One accessor table serves both closures: the copy goes to StaticIndex, the original with the
-  // class name to StaticNewIndex.
+  StaticMembers members;
+  for (const MemberInfo& member : cls.statics) members.functions.push_back(&member);
+  for (const PropertyInfo& property : cls.staticProperties) members.properties.push_back(&property);
+  CollectBaseStatics(cls, members);
+  PushAccessors(L, members.properties);
+  // One accessor table serves both closures: the copy goes to StaticIndex with the inherited
+  // functions, the original with the class name to StaticNewIndex.
   lua_pushvalue(L, -1);
-  lua_pushcclosure(L, &StaticIndex, 1);
+  // The class's own functions come first in the list and are fields of the class table already.
+  const std::size_t own = cls.statics.size();
+  lua_createtable(L, 0, static_cast<int>(members.functions.size() - own));
+  for (std::size_t i = own; i < members.functions.size(); ++i) {
+    const MemberInfo& inherited = *members.functions[i];
+    PushMember(L, inherited, inherited.name, &CallBound);
+    SetField(L, -2, inherited.name.c_str());
+  }
+  lua_pushcclosure(L, &StaticIndex, 2);
   SetField(L, -3, "__index");
   lua_pushstring(L, cls.name.c_str());
   lua_pushcclosure(L, &StaticNewIndex, 2);
@@ -551,7 +603,8 @@
   try {
     std::vector<std::shared_ptr<detail::ClassInfo>> sorted = exports.Exported();
     // Bases are linked in a separate pass once every key is known, so a class may come before its
-    // base. The links must be set before PushInstanceMetatable, whose Collect follows them.
+    // base. The links must be set before PushInstanceMetatable and FillClassTable, whose Collect and
+    // CollectBaseStatics follow them.
     std::unordered_map<const void*, detail::ClassInfo*> byKey;
     for (const auto& cls : sorted) {
       if (cls->key != nullptr) byKey[cls->key] = cls.get();
